In a regular-expression replace, a pattern can already name its groups, as in `(?<y>\d+)`, but the replacement has no way to refer to a group by that name. Writing `$<y>` puts those four characters into the result, so users have to count brackets and renumber whenever the pattern changes.

Please let `$<name>` in the replacement insert the text of the group with that name, and nothing if that group took no part in the match. If the pattern names no groups, if no group has that name, or if the closing `>` is missing, the text should stay as typed, as it does today.

Patterns are compiled by PCRE2, which accepts named groups such as `(?<y>\d+)` without any special option. The replacement, however, is expanded by our own `Expand`, and that function only knows forms built from a symbol or a number. The name is therefore accepted on the search side and is useless on the replace side.

A concrete case shows it. Take the text `2024/05`, the pattern `(?<y>\d+)/(?<m>\d+)` and the replacement `$<m>-$<y>`. At the first `$`, the following character is `<`, which has no arm of its own, so the final `else` pushes the `$` and the loop carries on with ordinary characters. The result is the literal text `$<m>-$<y>`. With the new arm, the same input gives `05-2024`.

This matters because the work-data replace functions pass a search text and a replacement straight to `ReplaceText`, with a flag for regular expressions. A user who names groups in a long pattern still has to count opening brackets to write `$3`, and adding one group near the front silently shifts every later number.

I choose the spelling `$<name>` because it mirrors the way the group is written in the pattern, and because scripting-language expressions that support names use the same form. Handing the replacement over to PCRE2's own substitute function is no alternative. It has its own rules for `$`, and it would work on UTF-8, whereas here the inserted captures are slices of the code page 932 text, taken through `offsets`.

The names come from the compiled pattern. PCRE2 exposes a table whose entries each hold the group number in two bytes, high byte first, followed by the name and a terminating NUL. I read it in a small `LoadNames` member of `Engine`, called once `Prepare` has a usable `code`. Scanning the pattern text for `(?<` myself would be wrong, because lookbehinds, escapes and character classes can all contain similar characters.

Storing the list in `Engine` beside `pattern` and `code` ties it to the cached pattern. When `Prepare` reuses the compiled pattern, the names already belong to it, and the table is read only after a fresh compile. `LoadNames` clears the vector first, so a pattern without names does not inherit those of the previous pattern. If compilation fails, the old names may remain, but `code` is null then and `RegexReplace` returns the pattern error before it expands anything.

Encoding needs a decision, since the table is in UTF-8 and the replacement is in code page 932. I convert the name found in the replacement to UTF-8 and compare there. Converting the table to code page 932 looks equivalent but is not: some characters have two codes in that code page, and `Utf8ToSjis` writes only the canonical one. A user who typed the other code in both fields would then get no match, whereas `SjisToUtf8` maps both codes to the same character.

Finding the end of the name is safe on raw bytes. A trail byte starts at 0x40, while `<` is 0x3C and `>` is 0x3E, so neither can be the second half of a double-byte character. A plain `find('>')` from just after the `<` is therefore enough, and it needs no stepping by characters.

Text that is not a valid reference must stay as typed. The digit arm already works this way: a number that names no group leaves the `$` in place. `ExpandNamed` returns 0 and appends nothing when the pattern names no group, when there is no `>`, or when no group has the name, and the caller then pushes the `$` alone. Only that one character is consumed, so in `$<a$<y>` the first `$<` stays literal and the later `$<y>` is still recognised when `y` exists.

The check for a pattern without names comes first, before any search or conversion. It means that a replacement containing something like `$<b>` as plain text gives the same result as today whenever the pattern uses only numbered groups. The only results that change are those where the pattern names a group and the replacement refers to that exact name. I prefer this to reporting an error for an unknown name, because the existing error message quotes the pattern, and here the pattern is fine.

A group that exists but took no part in the match inserts nothing. With the pattern `(?<a>x)|(?<b>y)`, the text `x` and the replacement `[$<b>]`, the match reports two captures including group 0, so `Has(2)` is false and `Group(2)` returns an empty view. The result is `[]`. That is what the same reference by number gives, since both go through `Group`.

Duplicate names need a rule, because a pattern can permit them with `(?J)`. The table then holds one entry per group, and a simple lookup could pick an alternative that did not match. `NumberOf` returns the first group of that name that has a capture, and falls back to the first one with the name if none has. For `(?J)(?<n>\d+)kg|no(?<n>\d+)` on the text `no7`, group 1 is unset and group 2 holds `7`, so `$<n>` gives `7`. Without that rule it would give an empty string.

The lookup runs for each reference at each match and converts a short name every time. Resolving the replacement once before the loop would avoid that, but the duplicate rule depends on which groups matched, so part of the work would remain per match anyway. The list of names is short, and a linear walk is enough. `Captures` carries a reference to `engine.names`, which stays valid because nothing in the replace loop calls `Prepare`.

Tests should pin the `05-2024` example with the global flag, the `[]` case and the `(?J)` case. They should also check the literal cases: an unknown name, a missing `>`, and `$<b>` with a pattern that has only numbered groups. One more should replace first with a named pattern and then with an unnamed one, to prove that the names do not leak between patterns. The header's comment listing the replacement forms will want a mention of this one as well, which is a separate small follow-up; until then, the comment above `Expand` records the full set.

@@ -32,6 +32,13 @@
 };
 struct MatchContextFree {
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// A named group of a compiled pattern. Several groups can share a name when
+// the pattern allows it with (?J).
+struct NamedGroup {
+  std::string name;  // UTF-8
+  uint32_t number;
 };
 
 // The contexts, made once; and the last compiled pattern, since a search
@@ -43,6 +50,7 @@
   uint32_t options = 0;
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_data, MatchDataFree> matchData;
+  std::vector<NamedGroup> names;  // the named groups of `code`
 
   Engine()
       : compileContext(pcre2_compile_context_create(nullptr)),
@@ -72,9 +80,30 @@
       code.reset();
       return false;
     }
+    LoadNames();
     pattern = utf8Pattern;
     this->options = options;
     return true;
+  }
+
+  // Fills `names` from the name table of the compiled pattern. An entry of the
+  // table is the group number in two bytes, high byte first, and then the name
+  // with a NUL at its end.
+  void LoadNames() {
+    names.clear();
+    uint32_t count = 0;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+    if (count == 0) return;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t number = static_cast<uint32_t>(entry[0]) << 8 | entry[1];
+      names.push_back({reinterpret_cast<const char*>(entry + 2), number});
+      entry += entrySize;
+    }
   }
 
   // Runs a match from `start`; >0 on a match, 0 for none, <0 on an error.
@@ -107,8 +136,21 @@
   const std::vector<uint32_t>& offsets;
   const PCRE2_SIZE* ov;
   uint32_t count;  // captures set by the match, group 0 included
+  const std::vector<NamedGroup>& names;
 
   bool Has(uint32_t n) const { return n < count && ov[2 * n] != PCRE2_UNSET; }
+  // The number of the group called `name` (UTF-8), 0 when there is none. Of
+  // several groups with the name, the first that took part in the match; the
+  // first of them when none did.
+  uint32_t NumberOf(std::string_view name) const {
+    uint32_t first = 0;
+    for (const NamedGroup& g : names) {
+      if (g.name != name) continue;
+      if (Has(g.number)) return g.number;
+      if (first == 0) first = g.number;
+    }
+    return first;
+  }
   std::string_view Group(uint32_t n) const {
     if (!Has(n)) return {};
     const size_t b = offsets[ov[2 * n]];
@@ -117,7 +159,25 @@
   }
 };
 
-// Appends the replacement with its $ forms expanded.
+// Appends the group that the "$<name>" at replacement[at] refers to, and
+// returns the length of that reference. Returns 0 and appends nothing when the
+// pattern names no group, the ">" is missing or no group has the name.
+// REQUIRES: replacement[at] is "$" and "<" follows it.
+size_t ExpandNamed(std::string& out, std::string_view replacement, size_t at, const Captures& c) {
+  if (c.names.empty()) return 0;
+  const size_t nameStart = at + 2;
+  const size_t nameEnd = replacement.find('>', nameStart);  // a trail byte is never ">"
+  if (nameEnd == std::string_view::npos) return 0;
+  // Compared as UTF-8: a character with two codes is the same name in either.
+  const std::string name = SjisToUtf8(replacement.substr(nameStart, nameEnd - nameStart));
+  const uint32_t n = c.NumberOf(name);
+  if (n == 0) return 0;
+  out += c.Group(n);
+  return nameEnd + 1 - at;
+}
+
+// Appends the replacement with its $ forms expanded: $$, $&, $`, $', $1 to $99
+// and, when the pattern names groups, $<name>.
 void Expand(std::string& out, std::string_view replacement, const Captures& c, uint32_t groups) {
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char ch = replacement[i];  // a trail byte is never "$" or a digit
@@ -156,6 +216,14 @@
       } else {
         out.push_back(ch);
       }
+    } else if (next == '<') {
+      // A reference that names no group stays as it is.
+      const size_t used = ExpandNamed(out, replacement, i, c);
+      if (used > 0) {
+        i += used - 1;  // the loop itself steps past the ">"
+      } else {
+        out.push_back(ch);
+      }
     } else {
       out.push_back(ch);
     }
@@ -201,7 +269,8 @@
     const PCRE2_SIZE* ov = engine.Ovector();
     const size_t matchStart = std::max<size_t>(offsets[std::min(ov[0], ov[1])], copied);
     out.append(text.substr(copied, matchStart - copied));
-    Expand(out, replacement, Captures{text, offsets, ov, static_cast<uint32_t>(rc)}, groups);
+    Expand(out, replacement,
+           Captures{text, offsets, ov, static_cast<uint32_t>(rc), engine.names}, groups);
     copied = std::max<size_t>(offsets[ov[1]], matchStart);
     if (!(flags & kRegexGlobal)) break;
     if (ov[1] > ov[0]) {
